When one side leads clearly late in a match, spectators leave, but the rules for this are fixed in code: a lead of two goals, a start 5 percent of the period earlier per goal, and no lower limit on the attendance. Someone tuning a derby or a cup final cannot keep the stadium fuller or make the crowd give up sooner. Please make these configurable through `CROWD_LEAVING_LEAD`, `CROWD_LEAVING_PERCENT_PER_GOAL` and `CROWD_ATTENDANCE_FLOOR_PERCENT`. Values outside a sensible range should count as the default. With none of them set, matches should play out as they do today.

`MATCHFLOW_updateAttendance` decides on each call whether spectators are leaving. It takes the absolute goal difference, returns when that is 1 or less or when the period index is 0, and computes a starting second from `100 - 5 * difference` percent of the period length. Once the elapsed seconds are past that point, it multiplies `CROWD_ATTENDANCE_PERCENT` by `kAttendanceDecay`. The share itself is a tunable, but the lead of 2 and the 5 percent per goal are literals, and nothing stops the share from shrinking for as long as the calls go on.

The keys belong beside `kAttendance`, because that is already how this code declares a named setting with a default. I use three of them, one for each decision the function makes: the smallest lead that sends people home, how much earlier each goal moves the start, and the share that stays. I leave the decay factor as a constant. It is a per-call multiplier very close to 1, so it is awkward to set by hand, and a lower limit expresses the usual wish, a stadium that stays mostly full, much more directly.

`Tunable` accepts a declared range, but `Get` returns whatever the store holds without checking it against that range. A lead of 0 would therefore let a level match lose spectators in stoppage time, and a negative percentage would push the start beyond the end of the period. I want a small helper that returns the stored value when `InRange` accepts it and `Fallback` otherwise. I prefer the default to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. The helper also covers a floor that is not a number, since such a value fails the range comparison.

The lead may be 1 to 99, and a high value is a practical way to switch leaving off, because no match reaches such a difference. The percentage per goal may be 0 to 100. With 0, the start is the full period length whatever the lead, so spectators leave only in stoppage time. With a large value, the computed start can be zero or negative, which means leaving begins practically at once in any period whose index is not 0. The existing comparison handles that without a special case.

The floor needs some care in the decay step. If the share is already at or below the floor, I return without writing, because raising it would make spectators come back in the middle of a match, for example when another source has set a low share. Otherwise I write the larger of the decayed share and the floor, so the last step lands exactly on the floor. Not writing at the floor also avoids moving the store's change count on every call, which would make the typed tunables look their keys up again.

Take a period of 2700 seconds with index 1, a one-goal lead and 2600 seconds elapsed. Today the function returns at the difference test and the share stays at 100. With `CROWD_LEAVING_LEAD` at 1, the start is 95 percent of the period, second 2565, so this call brings 100 down to about 99.9945. For the floor, take a share of 60.002 while spectators are leaving. Today one call gives about 59.9987, whereas with a floor of 60 it gives 60, and later calls leave it there.

With no key set, the lead is 2, the step is 5 and the floor is 0. For whole goal differences, `difference < 2` is the same test as `difference <= 1`, and the starting second comes from the same arithmetic in the same order. A positive share gets the same product as before. The comment on `kAttendanceDecay` says that 1000 calls bring 100 percent to about 94.6, which a higher floor makes untrue, so it has to mention the floor.

Tests should pin the defaults first: no decay at a difference of 1, and decay at a difference of 3 at second 2300 of 2700. Further cases should cover a lead of 1, a percentage of 0, a share that stops exactly at the floor, and a share below the floor that is not raised. One out-of-range value per key should behave like the default. Whatever reads the attendance probably needs no change, since the key and its meaning stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int32_t kNoticeTicks = 180;
-// Applied once per call of MATCHFLOW_updateAttendance, so it compounds: 1000 calls bring 100
-// percent down to about 94.6.
+// Applied once per call of MATCHFLOW_updateAttendance that finds spectators leaving, so it compounds:
+// 1000 such calls bring 100 percent down to about 94.6, unless kAttendanceFloor stops them sooner.
 constexpr float kAttendanceDecay = 0.9999450f;
 
 // The share of the stadium still watching (the match flow sets it to 100 at each match start), and the
@@ -19,6 +19,20 @@
 Tunable<float> kAttendance{"CROWD_ATTENDANCE_PERCENT", 100.0f};
 Tunable<int32_t> kOnlineGameOver{"ONLINE_GAME_OVER"};
 
+// How spectators leave a decided match: the smallest goal difference that sends them home, how many
+// percent of the period earlier they start for each goal of it, and the share that stays to the end.
+// A lead that no match reaches keeps everybody in the stadium.
+Tunable<int32_t> kLeavingLead{"CROWD_LEAVING_LEAD", 2, TunableRange<int32_t>{1, 99}};
+Tunable<int32_t> kLeavingPercentPerGoal{"CROWD_LEAVING_PERCENT_PER_GOAL", 5, TunableRange<int32_t>{0, 100}};
+Tunable<float> kAttendanceFloor{"CROWD_ATTENDANCE_FLOOR_PERCENT", 0.0f, TunableRange<float>{0.0f, 100.0f}};
+
+// Get does not check the declared range; a value outside it counts as the default here.
+template <typename T>
+T inRangeOrDefault(const Tunable<T>& tunable) {
+  const T value = tunable.Get();
+  return tunable.InRange(value) ? value : tunable.Fallback();
+}
+
 bool validSide(int32_t side) { return side == 0 || side == 1; }
 
 void hideNotice() {
@@ -34,6 +48,16 @@
   o.noticeTextId = textId;
   flowHost().LanguageText(textId, o.noticeText, static_cast<int32_t>(sizeof o.noticeText));
   o.noticeText[sizeof o.noticeText - 1] = '\0';
+}
+
+// One call's worth of spectators leaving, down to the floor. A share already at or below the floor is
+// left alone, so that nobody comes back when it was set lower from outside.
+void decayAttendance() {
+  const float share = kAttendance.Get();
+  const float lowest = inRangeOrDefault(kAttendanceFloor);
+  if (share <= lowest) return;
+  const float left = share * kAttendanceDecay;
+  Mirelin::Instance().SetFloat(kAttendance.Key(), left > lowest ? left : lowest);
 }
 
 // Releases a flow that a step holds (or that has not started), so that a quit is not kept waiting.
@@ -278,12 +302,14 @@
 void MATCHFLOW_updateAttendance() {
   FlowHost& h = flowHost();
   const int32_t difference = std::abs(h.Score(0) - h.Score(1));
-  if (difference <= 1 || h.PeriodIndex() == 0) return;
-  // The bigger the lead, the sooner the decay starts: at a difference of 2 from 90 percent of the
-  // period, at 3 from 85, so from second 2295 of 2700.
-  const float from = static_cast<float>(100 - 5 * difference) * 0.01f * static_cast<float>(h.PeriodLengthSeconds());
+  if (difference < inRangeOrDefault(kLeavingLead) || h.PeriodIndex() == 0) return;
+  // The bigger the lead, the sooner the decay starts: with the default 5 percent per goal, at a
+  // difference of 2 from 90 percent of the period, at 3 from 85, so from second 2295 of 2700. A start
+  // below 0 lets the decay run through the whole period.
+  const int32_t fromPercent = 100 - inRangeOrDefault(kLeavingPercentPerGoal) * difference;
+  const float from = static_cast<float>(fromPercent) * 0.01f * static_cast<float>(h.PeriodLengthSeconds());
   if (!(from < static_cast<float>(h.PeriodElapsedSeconds()))) return;
-  Mirelin::Instance().SetFloat(kAttendance.Key(), kAttendance.Get() * kAttendanceDecay);
+  decayAttendance();
 }
 
 void MATCHFLOW_watchConnection() {
